Saving a database's mail groups can silently discard another console's work. When another console changes a group that this console has loaded but not edited, the first save here rightly leaves that group alone. Afterwards, however, the buffer treats its old texts as up to date with the server. If the user then edits or removes that group and saves again without loading, the other console's change is overwritten or deleted without any message. The later save should be refused as a conflict, just as it would have been the first time. Groups that a save does write must stay editable and saveable without loading again.

The conflict check in clsMailSettings::Save rests on two facts about a group: the texts it was read with, in loadedAddress_ and loadedExperts_, and the version those texts belong to, in version_. TouchLoaded and RemoveLoaded both receive version_, and both are declared to refuse an entity that another console has changed since that version. The check is only worth something while version_ and the loaded texts describe the same state of the entity.

The loop after Apply breaks that pairing. It runs over every group in groups_ and sets version_ to g->stored_->version, whether or not the save wrote the group. For a group that was created or changed this is right, because the server now holds what the buffer holds. For an unedited group it is wrong whenever another console has changed the entity in the meantime. The buffer still has the old texts, but version_ now names the newer state, which this console has never shown to anybody.

Take a group loaded with address "ops" at version 4, and suppose another console changes it to "ops,night", which makes it, say, version 5. This console edits a different group and saves. The condition in the Apply loop skips the first group, as its comment promises, but the loop after Apply then sets its version_ to 5 while address_ and loadedAddress_ are still "ops". Now the user types "ops,day" and saves again. The texts differ, TouchLoaded is called with 5, finds 5 on the entity and accepts it, and "night" is lost without any message.

With the new lines the first save leaves that group's version_ at 4. The second save calls TouchLoaded with 4 against an entity at version 5, so it is refused with ObjectChanged and nothing is written. Removal follows the same path: RemoveLoaded is also given version_, so removing the group from the buffer after the first save and saving again is refused too, where today it deletes a group that somebody else has just changed.

The remedy is to remember, for each group, whether this save writes it, and to refresh the remembered state only for those groups. Save already works out an equivalent condition inside the Apply lambda, but the result is gone by the time the final loop runs. I therefore decide it once, while the rows are built, and keep it in the row as write. A group is written when it has no stored_ yet or when either text differs from the loaded one. Both loops then ask the same question and cannot drift apart.

The row is currently a pair of lists, read as first and second, with a parallel vector made for the new entities. Adding a third parallel container for the flag would make this harder to follow, so I turn the row into a small struct, Row, with recipients, experts, write and made. The entity from c.Create is still held outside the group until Apply has returned. That matters because a save that raises must leave a new group without a stored_, so that the next attempt creates it again.

Repeating the text comparison in the final loop would be shorter, but it would have to come before loadedAddress_ and loadedExperts_ are assigned, and it would be a second copy of the rule. Another possibility is to copy the server's current texts into unedited groups after a save, so that version and texts match again. That would change what the user sees in the buffer as a side effect of saving something else, and Load already exists for that purpose. Keeping the old version is the smaller change and agrees with the contract that changes are checked against the version that was read.

Skipping unwritten groups in the final loop loses nothing else. Their loadedAddress_ and loadedExperts_ already equal address_ and experts_, because that equality is what makes them unwritten, and their stored_ is already set. A group typed back to its loaded text counts as unedited, as it does now. A group changed from "A" to "A,A" is still written, although the server holds each piece once. Its version was checked by TouchLoaded during this save, so taking the entity's version afterwards is sound whether or not the write gave it a new one.

The validation stays as it is: the control character check and the expert check run for every group before Apply, including those that will not be written. The visible difference for a caller is that a second save can now raise ObjectChanged where it used to succeed. The window that edits these groups probably already handles that error, since a first save can raise it too, but this is worth checking.

A test needs two sessions on one store. The first loads two groups, the second changes group one and saves, and the first edits group two and saves successfully. The first session then edits group one, and its save must raise ObjectChanged with the second session's text still stored. A variant should remove group one instead of editing it. A further case should save the same group twice in a row from one session, and also add a group, save, edit it and save again, to pin down that written groups do take their new version.

@@ -3,7 +3,8 @@
  * stored groups in clsMailGroup objects and puts the same pointers into two lists: groups_, which
  * later calls edit, and loaded_, which records what was read. Adding, removing and setting texts
  * touch only the buffer. Save then derives removals, creations and changes from the two lists and
- * hands them to the server as one change.
+ * hands them to the server as one change. A group that a save does not write keeps the version it
+ * was read at, so that a later save still finds a change made elsewhere.
  */
 #include "engine/Reporting.h"
 
@@ -38,6 +39,16 @@
 std::vector<std::string> Pieces(const std::string& text) {
     return detail::EachOnce(detail::CommaPieces(text).get<std::vector<std::string>>());
 }
+
+// What one save does with one group of the buffer.
+struct Row {
+    std::vector<std::string> recipients, experts;
+    // Whether the save writes the group: it is new, or one of its texts was edited.
+    bool write = false;
+    // The entity created for a new group. It reaches stored_ only after Apply returns; if Apply
+    // raises, the group still counts as new.
+    detail::EntityPtr made;
+};
 
 }  // namespace
 
@@ -175,18 +186,19 @@
     for (auto& x : s->server().store().LoadExperts()) known.insert(x.first);
     // One row per group, in the order of groups_. All of them are split and checked before the
     // change starts, so a refused text means that nothing is written.
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> rows;
+    std::vector<Row> rows;
     for (auto& g : groups_) {
         if (detail::HasControlChars(g->address_) || detail::HasControlChars(g->experts_))
             RaiseInvalid("A mail group's recipients and experts cannot hold a control character.");
         auto experts = Pieces(g->experts_);
         for (auto& x : experts)
             if (!known.count(x)) RaiseInvalid("The expert '" + x + "' is not known.");
-        rows.emplace_back(Pieces(g->address_), std::move(experts));
-    }
-    // New entities are held here and reach stored_ only after Apply returns; if it raises, the
-    // groups still count as new.
-    std::vector<detail::EntityPtr> made(groups_.size());
+        Row row;
+        row.recipients = Pieces(g->address_);
+        row.experts = std::move(experts);
+        row.write = !g->stored_ || g->address_ != g->loadedAddress_ || g->experts_ != g->loadedExperts_;
+        rows.push_back(std::move(row));
+    }
     s->server().Apply([&](detail::Change& c) {
         if (!entity_->exists) RaiseEngine(code::ObjectRemoved, {name});
         // The groups Load read and the buffer no longer holds: removed, unless changed meanwhile.
@@ -197,30 +209,35 @@
             c.RemoveLoaded(g->stored_, g->version_, g->loadedAddress_);
         }
         for (size_t i = 0; i < rows.size(); ++i) {
+            auto& row = rows[i];
+            // Unedited groups are not touched, so a change another console made to them neither
+            // stops this save nor is overwritten.
+            if (!row.write) continue;
             auto& g = groups_[i];
             if (!g->stored_) {
                 detail::Props d;
-                d.Set(mailgroup::Recipients, rows[i].first);
-                d.Set(mailgroup::Experts, rows[i].second);
-                made[i] = c.Create(detail::Kind::MailGroup, entity_->id, std::move(d));
+                d.Set(mailgroup::Recipients, row.recipients);
+                d.Set(mailgroup::Experts, row.experts);
+                row.made = c.Create(detail::Kind::MailGroup, entity_->id, std::move(d));
                 continue;
             }
-            // Unedited groups are not touched, so a change another console made to them neither
-            // stops this save nor is overwritten.
-            if (g->address_ == g->loadedAddress_ && g->experts_ == g->loadedExperts_) continue;
             auto& d = c.TouchLoaded(g->stored_, g->version_, g->loadedAddress_).data;
-            d.Set(mailgroup::Recipients, rows[i].first);
-            d.Set(mailgroup::Experts, rows[i].second);
+            d.Set(mailgroup::Recipients, row.recipients);
+            d.Set(mailgroup::Experts, row.experts);
         }
     });
-    // The buffer now stands for what it saved: a later save compares with that.
-    for (size_t i = 0; i < groups_.size(); ++i) {
+    // The written groups now stand for what was saved: a later save compares with that.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An unedited group may have been changed by another console meanwhile. It keeps the
+        // version its texts were read at, so a later edit or removal of it is refused.
+        if (!rows[i].write) continue;
         auto& g = groups_[i];
-        if (made[i]) g->stored_ = made[i];
+        if (rows[i].made) g->stored_ = rows[i].made;
         // The text stays as typed although the server holds each piece once: "A,A" is stored as
         // one piece, and the next save compares "A,A" with "A,A" and finds no edit.
         g->loadedAddress_ = g->address_;
         g->loadedExperts_ = g->experts_;
+        // The version that belongs to the texts just saved.
         g->version_ = g->stored_->version;
     }
     // Groups removed by this save drop out, and new ones come in, so that a later save can remove
